The recognition tests cover what the editor reads through recognize, but none of them uses Reader, the separate set of engines for background reading. The order and boxes that inReadingOrder gives are also unchecked, and so is engineLoaded. A wrong box, a reader that shares engines with the editor, or missing language data passing for an image without text would go unnoticed. We want tests for a reader's lines and boxes, its loading and release, its work beside the editor, blank images and missing language data. The existing checks must stay as they are.

The present tests approach recognition from the editor's side. They call recognize and compare the string it returns, and the ordering table compares the string from ordered. Both are the end of the pipeline, where the boxes are already gone. The header also offers Reader, whose read returns the observations themselves, and inReadingOrder, which returns observations instead of text. Neither is called in these tests, so anything that goes wrong only in the boxes or only in a reader's own engines passes here.

The cheapest gap to close is the ordering one. The table loop runs ordered on each case and compares it with c.expected. The header says that inReadingOrder gives the same order, with observations that have no candidate left out. So I can put the same cases through it, join the texts with line feeds and compare with the same expected value. That needs no second table, and a kept observation without text would show up as an extra empty line.

For the joining I want a small free function, joined, placed before the table test. Using ordered to flatten the result of inReadingOrder would be wrong, because ordered sorts again and would hide a wrong order. joined only walks the vector and joins the texts, so it reports the order it was given. The reader tests need exactly the same thing, which is why it does not belong in the fixture.

Joined text still says nothing about boxes. A sort that moved the texts but mixed up the boxes would pass every table case. So I add a case with two observations that share the text "total", one at centre 0.8 and one at 0.50, next to "42" at 0.51 and an observation without text at 0.3. Passed in as unread, right, left, heading, they must come back as heading, left, right. The centres 0.50 and 0.51 differ by 0.01, while 0.4 of at's default height of 0.05 allows 0.02, so those two form one visual line read left to right.

In that example the present check sees only the string "total\n42" preceded by another "total". Swapping the two boxes of "total" leaves that string untouched. The new case compares text and box at each index, so a swapped box fails at the first line. The size assertion comes before the loop, so a lost observation cannot lead to an out-of-range index.

For the reader itself I need an equivalent of textOf for the Lines variant. I add linesOf to the fixture, and it treats a Failure the same way: it reports the message through ADD_FAILURE and returns an empty vector. Calling std::get directly would throw on a failure and lose the message that explains it. An overload of textOf would drop the boxes, which are the main reason to test a reader at all.

The central reader test uses the twoColumns image, because its expected text already exists in reading order as twoColumnsText. I read it once with one engine and once with two, since the number of engines should affect only how the work is shared out. In both cases the joined text must equal twoColumnsText, and there must be eight lines.

Checking the boxes against exact coordinates would tie the test to glyph metrics and to how tightly the engine fits a line. Instead I take one point per line, 20 pixels right of where the line is drawn and 8 pixels above its baseline, which lies well inside the text. A box must contain its own line's point and none of the other seven. That tolerates a somewhat loose box but rejects a box that belongs to another line or covers a whole column.

The image is 2000 by 1000 pixels, and "Quarterly figures" is drawn at (60, 70). Its point is therefore pixel (80, 62), which normalises to (0.04, 0.938) with the origin at the bottom left. If the boxes were given with y running down, that line's box would lie near 0.062 and miss the point. For "North office", drawn at (1300, 320), the point is (0.66, 0.688), so a box normalised by the wrong side would miss it too. Today both mistakes would leave these tests green as long as the text came out in the right order.

Next comes the lifetime of the engines. The header promises that a reader loads on first use, keeps its engines until release and stays apart from the editor's. I pin this in both directions. After releaseEngine, a read must leave reader.loaded() true and engineLoaded() false. Releasing the editor's engines must leave the reader loaded, and releasing the reader must leave the editor's engines loaded. A read after the reader's own release must work again, since release is not meant to be final.

The kept-engine test is the natural place for the editor's half of this. It calls releaseEngine and then recognises the first image as a fresh engine would, but nothing confirms that the engines were really gone. If releaseEngine did nothing, the text would still match and the word fresh would be misleading. Asserting that engineLoaded() is false before that recognition and true after it makes the comparison mean what it says.

Separate state flags do not prove that the two can work at the same time, and background reading is the purpose of a reader. So one test runs a reader with two engines on its own thread, reading twoColumns three times, while the main thread recognises a single line and releases the editor's engines three times. Inside the thread I store "failed" instead of reporting a failure, as a plain result is easier to compare after join. Both sides must get the text of their own image.

Two outcomes remain that a caller has to tell apart: no text, and no way to read. For the blank image the existing check expects an empty string from recognize, and I add that a reader gives an empty vector. With TESSDATA_PREFIX pointing to an empty folder, a reader must return a Failure with a message. If it returned an empty vector there, a caller would take an unreadable image for one without text. I check only that the message is not empty, because its wording for a reader still has to be checked.

The added cost is engine loading. Each engine holds its own copy of the language data, about 110 MB for the three languages, so I use one engine wherever the count does not matter and never more than two. I leave out what a reader does with an image under 2 × 2 pixels, and its loaded state after a failure, since the header promises neither. The existing expectations all stay as they are, and the new ones rest on promises the header already makes, so no production code has to change.

@@ -29,6 +29,14 @@
 // A box by its left edge, vertical centre and height (normalised, y up), as the ordering sees it.
 Observation at(const char* text, double minX, double midY, double height = 0.05) {
     return {QRectF(minX, midY - height / 2, 0.1, height), QString::fromUtf8(text)};
+}
+
+// The texts of the observations in the order given, one per line.
+std::string joined(const std::vector<Observation>& observations) {
+    QStringList texts;
+    for (const Observation& observation : observations)
+        texts.append(observation.text);
+    return texts.join('\n').toStdString();
 }
 
 TEST(EditorTextRecognitionOrder, Table) {
@@ -66,6 +74,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ordered(c.observations).toStdString(), c.expected);
+        EXPECT_EQ(joined(inReadingOrder(c.observations)), c.expected);
+    }
+}
+
+// Sorting moves an observation as a whole: two of equal text still have their own boxes afterwards.
+TEST(EditorTextRecognitionOrder, ObservationsKeepTheirBoxes) {
+    const Observation heading = at("total", 0.1, 0.8);
+    const Observation left = at("total", 0.1, 0.50);
+    const Observation right = at("42", 0.6, 0.51);
+    const Observation unread = at("", 0.3, 0.3);
+    const std::vector<Observation> lines = inReadingOrder({unread, right, left, heading});
+    const std::vector<Observation> expected = {heading, left, right};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].box, expected[i].box) << "line " << i;
     }
 }
 
@@ -168,6 +192,14 @@
         return std::get<QString>(result).toStdString();
     }
 
+    static std::vector<Observation> linesOf(const Lines& lines) {
+        if (const auto* failure = std::get_if<Failure>(&lines)) {
+            ADD_FAILURE() << "reading failed: " << failure->message.toStdString();
+            return {};
+        }
+        return std::get<std::vector<Observation>>(lines);
+    }
+
     inline static std::string missing;
 };
 
@@ -223,6 +255,8 @@
     EXPECT_EQ(textOf(recognize(image, std::nullopt)), "");
     EXPECT_EQ(textOf(recognize(QImage(800, 600, QImage::Format_ARGB32_Premultiplied), std::nullopt)), "")
         << "a fully transparent image";
+    Reader reader(1);
+    EXPECT_TRUE(linesOf(reader.read(image)).empty());
 }
 
 TEST_F(EditorTextRecognitionTest, TextUnderASolidBlockIsNotRead) {
@@ -249,7 +283,9 @@
     const QImage first = page(QSize(700, 120), {"Alpha bravo charlie"});
     const QImage second = page(QSize(700, 120), {"Delta echo foxtrot"});
     releaseEngine();
+    EXPECT_FALSE(engineLoaded());
     const std::string fresh = textOf(recognize(first, std::nullopt));
+    EXPECT_TRUE(engineLoaded());
     EXPECT_EQ(fresh, "Alpha bravo charlie");
     EXPECT_EQ(textOf(recognize(second, std::nullopt)), "Delta echo foxtrot");
     EXPECT_EQ(textOf(recognize(first, std::nullopt)), fresh);
@@ -303,6 +339,77 @@
     // A region over the right column only.
     EXPECT_EQ(textOf(recognize(twoColumns(), QRectF(1250, 250, 750, 420))),
               "North office\nSouth office\nWest office");
+}
+
+// A reader gives the same lines, each with the box it was read from, whether one engine reads or two.
+TEST_F(EditorTextRecognitionTest, AReaderGivesEachLineWithItsBox) {
+    const QImage image = twoColumns();
+    // A point within each line, in the order of twoColumnsText: 20 pixels right of where the line is drawn
+    // and 8 above its baseline, normalised with y up.
+    std::vector<QPointF> inside;
+    for (const QPoint start : {QPoint(60, 70), QPoint(60, 260), QPoint(1300, 320), QPoint(60, 380),
+                               QPoint(1300, 440), QPoint(60, 500), QPoint(1300, 560), QPoint(700, 880)})
+        inside.emplace_back((start.x() + 20.0) / image.width(), 1 - (start.y() - 8.0) / image.height());
+    for (const unsigned count : {1u, 2u}) {
+        SCOPED_TRACE("engines: " + std::to_string(count));
+        Reader reader(count);
+        const std::vector<Observation> lines = linesOf(reader.read(image));
+        EXPECT_EQ(joined(lines), twoColumnsText);
+        ASSERT_EQ(lines.size(), inside.size());
+        for (size_t line = 0; line < lines.size(); ++line)
+            for (size_t point = 0; point < inside.size(); ++point)
+                EXPECT_EQ(lines[line].box.contains(inside[point]), line == point)
+                    << "box of line " << line << ", point in line " << point;
+    }
+}
+
+// A reader's engines are loaded on first use and kept until its release; neither they nor the editor's
+// engines follow what happens to the other.
+TEST_F(EditorTextRecognitionTest, AReaderKeepsEnginesOfItsOwn) {
+    const QImage first = page(QSize(700, 120), {"Alpha bravo charlie"});
+    const QImage second = page(QSize(700, 120), {"Delta echo foxtrot"});
+    releaseEngine();
+    Reader reader(1);
+    EXPECT_FALSE(reader.loaded());
+    EXPECT_EQ(joined(linesOf(reader.read(first))), "Alpha bravo charlie");
+    EXPECT_TRUE(reader.loaded());
+    EXPECT_FALSE(engineLoaded()) << "the reader loaded the editor's engines";
+
+    EXPECT_EQ(textOf(recognize(second, std::nullopt)), "Delta echo foxtrot");
+    releaseEngine();
+    EXPECT_TRUE(reader.loaded()) << "the editor released the reader's engines";
+    EXPECT_EQ(joined(linesOf(reader.read(second))), "Delta echo foxtrot");
+
+    EXPECT_EQ(textOf(recognize(first, std::nullopt)), "Alpha bravo charlie");
+    reader.release();
+    EXPECT_FALSE(reader.loaded());
+    EXPECT_TRUE(engineLoaded()) << "the reader released the editor's engines";
+    // Released is not finished: the next read loads them again.
+    EXPECT_EQ(joined(linesOf(reader.read(first))), "Alpha bravo charlie");
+    EXPECT_TRUE(reader.loaded());
+}
+
+// A reader at work in the background while the editor recognises and releases its engines again and again:
+// both get the text of their own image.
+TEST_F(EditorTextRecognitionTest, AReaderAndTheEditorWorkSideBySide) {
+    const QImage columns = twoColumns();
+    const QImage single = page(QSize(700, 120), {"Delta echo foxtrot"});
+    std::vector<std::string> background(3);
+    std::thread reading([&] {
+        Reader reader(2);
+        for (std::string& text : background) {
+            const Lines lines = reader.read(columns);
+            text = std::holds_alternative<Failure>(lines) ? "failed"
+                                                          : joined(std::get<std::vector<Observation>>(lines));
+        }
+    });
+    for (size_t i = 0; i < background.size(); ++i) {
+        EXPECT_EQ(textOf(recognize(single, std::nullopt)), "Delta echo foxtrot");
+        releaseEngine();
+    }
+    reading.join();
+    for (const std::string& text : background)
+        EXPECT_EQ(text, twoColumnsText);
 }
 
 // Recognitions from several threads at once, one of them releasing the engines in between: each caller
@@ -395,6 +502,16 @@
     }
 }
 
+// A reader without language data fails; no lines at all would pass for an image without text.
+TEST_F(EditorTextRecognitionTest, AReaderWithoutLanguageDataFails) {
+    QTemporaryDir empty;
+    const ScopedEnv env("TESSDATA_PREFIX", empty.path());
+    Reader reader(1);
+    const Lines lines = reader.read(page(QSize(400, 120), {"Some text"}));
+    ASSERT_TRUE(std::holds_alternative<Failure>(lines));
+    EXPECT_FALSE(std::get<Failure>(lines).message.isEmpty());
+}
+
 // With no language data at all the engine cannot run; that a tiny region still gives the empty string shows
 // it is answered before the engine is asked for anything.
 TEST_F(EditorTextRecognitionTest, ATinyRegionNeverReachesTheEngine) {
